The tests of the recording settings dialog say too little about what OK hands to the writer. The stand-in writer drops the model number, and the bar is checked only at its final value. The OK test covers models 1 and 2.

Please check the model and the bar at each step, and what models 3 and 4 hand over: reference, record mode, seconds interval and lock. Also cover an edited end reservation, edited alarms and reference, Cancel, an unseen start whose usual time has already come, and a test number's setting character. A wrong value here would configure a logger wrongly.

The point of this dialog is the RecordingSettings record that leaves it on OK, together with the model number and the progress callback. The stand-in writer stores the record, but it uses the model only to decide between eight and nine steps and then forgets it. If the dialog passed a wrong model, a test could at most notice it indirectly through the last bar value.

The progress side is weaker than it looks. ScriptedWriter pushes the loop variable step into bar right after calling b(step). That vector therefore contains what the fake itself counted, whatever the dialog did with the callback. A check on it would pass even if the progress bar never moved between the first and the last step.

I want bar to hold what the user would see instead. The writer gets a pointer to the progress bar being watched and reads its value after each report. In a failing run the present vector gains 1 and 2 and misses the final reset, because b(0) is followed by a return. With the new reading it becomes 1, 2, 0, which is the sequence that matters on the screen.

The writer cannot find the bar by itself, because it is handed to the dialog's constructor before that dialog exists. A small fixture helper, pressOk, solves this: it clears the readings, points the writer at the dialog's bar, clicks OK, and takes the pointer away again. It also expects that exactly one more record arrived, so each test that uses it gets that check without repeating it. The unseen mode confirms itself inside the constructor, so there the pointer stays null and nothing is read.

I considered calling recordingSettings on the dialog's state instead of going through the button. That would test the rules without the dialog, and a control that is not wired to the state could slip through. Clicking the real OK button keeps the wiring in the test.

For model 3 the interesting value is the reference, because it is written as a distance from the start of the measuring range. A reported range code of 8 gives the 50 to 150 range, so a reference of 720 tenths is 72 and must arrive as 22. If someone counted from -40 as for model 1, it would arrive as 112. The present model 1 case, 25 from -40 giving 65, cannot tell a fixed start from the range's own start.

The second half of that test moves the range to 0 and then to 1. The first move clamps 72 to 60, and the second keeps 60 because it lies between 0 and 100. The list then starts at 0, so the written value is 60. This pins down that the stored position follows the list as it stands when OK is pressed, and not the list the dialog opened with. The same test reads eight bar values, which exercises the writer's model 3 step count.

Model 4 has the choices the other models lack or share only in part. The first dialog is confirmed with one-time recording chosen and must give a one-minute interval, no lock, and alarms of 100 and 150 over -40. The second has endless recording, the seconds interval at list position 4 and the lock switched on. Since the seconds list runs from 10 to 50, position 4 must arrive as 50. Using two dialogs keeps both values of each flag covered, so a constant would not pass.

The end reservation needs a case that is refused and one that is accepted. With model 2, a start of 2013-11-20 10:00 and one-minute records, the latest end is 5999 minutes later, at 2013-11-24 13:59. Typing 2013-12-01 00:00 must bring a message and put that latest end back. Typing 12:00 on the start day is kept and must reach the writer as a limit of 120. I do not check an end that falls between two records, because the rule's header says that the end is snapped without saying in which direction.

For the alarms and the reference I show the window and give the lower alarm box and the reference box the focus before I type into them. The dialog keeps a previous text per box, and it may take that text when the box gains focus, so this order is safe either way. The text 999 cannot be a list item in either box, so the lower alarm must return to -40 and the reference to 25. For the reference I check only the restored text, since the wording of its message is not something I can derive. The accepted values then go through OK: 50 and 10 for the alarms, and 30 counted from -40, which is 70, for the reference.

Cancel deserves its own short case, because its failure would be the worst one: a logger written although the user backed out. The dialog must close with Rejected, written() must be false, and the writer must have received nothing.

The unseen mode has a boundary at the present minute. The fixture's clock stands at 09:05, and the rule takes tomorrow when the present minute is not earlier than the usual time. So 09:06 stays on the 15th, while 09:05 and 08:00 both move to the 16th. The existing 12:00 case passes even if the comparison is off by a minute, and it never reaches the branch for tomorrow. I construct the dialog directly here, so unseen() and written() can be checked as well.

The number setting test edits only the card grid, although the same dialog has a test grid. Setting B2 for number 6 on the same visit checks that OK refreshes both lists. Item 5 of the test list must still read 005, which would catch the card texts being filled into the wrong box.

The existing expectations stay, including the final bar values of 9 and 0 and the failure message. The OK test only switches to pressOk and gains the model, the test number, the bar sequence and written(). The opening comment has to change too, since it describes what the writer records and what the tests cover. Nothing outside the tests has to move, because the new cases use the dialog's public controls, handlers and accessors.

@@ -1,10 +1,12 @@
 /*
  * Exercises RecordingSettingsDialog, built from a PendingLogger of a given model and a writer
- * callback. ScriptedWriter stands in for the writer and records each RecordingSettings it gets. It
- * steps the bar callback up to 8 for model 3 and 9 otherwise, then sets the status to Accepted, or
- * to Faulty at step 2 when fail is set. The tests cover each model's controls, the clock tick that
- * moves a past start, the start box's filter, spin and range, the alarm checks, OK and its
- * failure, the unseen mode, and the card list rebuilt through SettingCharactersDialog.
+ * callback. ScriptedWriter stands in for the writer and records each RecordingSettings it gets, the
+ * model given with it, and what a watched progress bar shows after each report. It steps the bar
+ * callback up to 8 for model 3 and 9 otherwise, then sets the status to Accepted, or to Faulty at
+ * step 2 when fail is set. The tests cover each model's controls and what it hands to the writer,
+ * the clock tick that moves a past start, the start box's filter, spin and range, the end
+ * reservation, the alarm and reference checks, OK and its failure, Cancel, the unseen mode, and the
+ * card and test lists rebuilt through SettingCharactersDialog.
  */
 #include "loggerset/ui/recordingsettingsdialog.h"
 #include "loggerset/ui/settingcharactersdialog.h"
@@ -55,20 +57,27 @@
 // Records what the dialog's OK hands to the writer; fails when told to.
 struct ScriptedWriter {
     std::vector<RecordingSettings> written;
-    std::vector<int> bar;
+    std::vector<int> models;                // the model given with each record
+    std::vector<int> bar;                   // what the watched bar shows after each report
+    const QProgressBar* watched = nullptr;  // the bar of the dialog whose OK is pressed
     bool fail = false;
+    void noteBar() {
+        if (watched) bar.push_back(watched->value());
+    }
     SettingsWriterFn fn() {
         return [this](AppContext& ctx, const RecordingSettings& s, int model, const std::function<void(int)>& b) {
             written.push_back(s);
+            models.push_back(model);
             // Eight steps for model 3 and nine for the others, matching the bar maximums of 8 and
             // 9 that the tests expect.
             for (int step = 1; step <= (model == 3 ? 8 : 9); ++step) {
                 b(step);
-                bar.push_back(step);
+                noteBar();
                 // A failing run reports 0 to the bar at step 2 and leaves the status Faulty, so
                 // the dialog takes its failure path.
                 if (fail && step == 2) {
                     b(0);
+                    noteBar();
                     ctx.comm->status = Exchange::Faulty;
                     return;
                 }
@@ -84,6 +93,17 @@
 
     std::unique_ptr<RecordingSettingsDialog> open(const PendingLogger& c) {
         return std::make_unique<RecordingSettingsDialog>(t.ctx, c, writer.fn());
+    }
+
+    // Presses OK with the dialog's bar watched; returns the one record that reached the writer.
+    RecordingSettings pressOk(RecordingSettingsDialog& d) {
+        const size_t before = writer.written.size();
+        writer.bar.clear();
+        writer.watched = d.barsetting;
+        d.comOkng[0]->click();
+        writer.watched = nullptr;
+        EXPECT_EQ(writer.written.size(), before + 1);
+        return writer.written.empty() ? RecordingSettings{} : writer.written.back();
     }
 
     TestContext t;
@@ -166,6 +186,30 @@
     }
 }
 
+TEST_F(RecordingSettingsDialogTest, Model3HandsOverTheReferenceFromTheRangeStart) {
+    PendingLogger c = logger(3);
+    c.rangeModeCode = 8;
+    c.ch[1].referenceValue = 720;
+    auto d = open(c);
+    const RecordingSettings s = pressOk(*d);
+    ASSERT_EQ(writer.models.size(), 1u);
+    EXPECT_EQ(writer.models[0], 3);
+    EXPECT_EQ(s.referenceValue[1], 22);  // 72 from 50
+    EXPECT_EQ(s.recordMode, endless);
+    EXPECT_EQ(writer.bar, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+
+    // Range 0 clamps the reference to 60. Range 1 holds 60 too, so it stays, now counted from 0.
+    auto moved = open(c);
+    for (int range : {0, 1}) {
+        moved->comboLogrange1->setCurrentIndex(range);
+        moved->onRangeChosen(range);
+        EXPECT_EQ(moved->comboBasetempset[1]->currentText(), "60") << range;
+    }
+    EXPECT_EQ(moved->comboBasetempset[1]->itemText(0), "0");
+    EXPECT_EQ(pressOk(*moved).referenceValue[1], 60);
+}
+
 TEST_F(RecordingSettingsDialogTest, EndlessAndSecondsDisableTheEnd) {
     auto d = open(logger(4));
     EXPECT_TRUE(d->Logendnoset->isEnabled());
@@ -184,6 +228,36 @@
     d->chkRock->click();
     EXPECT_TRUE(t.ctx.loggerSet->lockChoice);  // kept for the next dialog
     EXPECT_TRUE(open(logger(4))->chkRock->isChecked());
+}
+
+TEST_F(RecordingSettingsDialogTest, Model4HandsOverModeIntervalAndLock) {
+    auto d = open(logger(4));
+    d->Rectypeop[0]->click();  // ワンタイム
+    const RecordingSettings plain = pressOk(*d);
+    ASSERT_EQ(writer.models.size(), 1u);
+    EXPECT_EQ(writer.models[0], 4);
+    EXPECT_EQ(plain.recordMode, oneTime);
+    EXPECT_FALSE(plain.useSecondsInterval);
+    EXPECT_EQ(plain.intervalMinute, 1);
+    EXPECT_FALSE(plain.lockLogger);
+    EXPECT_EQ(plain.upperAlarm[1], 100);
+    EXPECT_EQ(plain.upperAlarm[2], 150);
+    EXPECT_EQ(plain.lowerAlarm[1], -40);
+    EXPECT_EQ(plain.lowerAlarm[2], -40);
+    EXPECT_EQ(plain.recordLimit, 5999);
+
+    // The other side of each choice; item 4 of the seconds list is 50.
+    auto other = open(logger(4));
+    other->Rectypeop[1]->click();  // エンドレス
+    other->intcheck->click();
+    other->comboSecint->setCurrentIndex(4);
+    other->onSecondsIntervalChosen(4);
+    other->chkRock->click();
+    const RecordingSettings changed = pressOk(*other);
+    EXPECT_EQ(changed.recordMode, endless);
+    EXPECT_TRUE(changed.useSecondsInterval);
+    EXPECT_EQ(changed.secondsInterval, 50);
+    EXPECT_TRUE(changed.lockLogger);
 }
 
 TEST_F(RecordingSettingsDialogTest, ClockTimerMovesAPastStartAndKeepsTheLinkAlive) {
@@ -277,6 +351,67 @@
     EXPECT_EQ(d->ComboHalmtempset[1]->currentText(), "-39");
 }
 
+TEST_F(RecordingSettingsDialogTest, EndReservationIsKeptOrBecomesTheLatest) {
+    auto d = open(logger(2));
+    d->Starttimeset->setText("2013-11-20 10:00");
+    d->onStartTimeEdited();
+    // Later than 5999 one-minute records reach: a message, and the latest end comes back.
+    d->Logendnoset->setText("2013-12-01 00:00");
+    d->onRecordLimitEdited();
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].title, u8("ロガー設定"));
+    EXPECT_EQ(d->Logendnoset->text(), "2013-11-24 13:59");
+    // An end two hours after the start is kept and makes 120 intervals.
+    d->Logendnoset->setText("2013-11-20 12:00");
+    d->onRecordLimitEdited();
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(d->Logendnoset->text(), "2013-11-20 12:00");
+    const RecordingSettings s = pressOk(*d);
+    EXPECT_EQ(s.startTime, QDateTime(QDate(2013, 11, 20), QTime(10, 0)));
+    EXPECT_EQ(s.endReservation, QDateTime(QDate(2013, 11, 20), QTime(12, 0)));
+    EXPECT_EQ(s.recordLimit, 120);
+}
+
+TEST_F(RecordingSettingsDialogTest, EditedAlarmsAndReferenceReachTheWriter) {
+    auto d = open(logger(1));
+    d->show();
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    // 999 is in no list: each box gets its former text back.
+    d->ComboLalmtempset[1]->setFocus(Qt::TabFocusReason);
+    d->ComboLalmtempset[1]->setEditText("999");
+    d->onAlarmEdited(false, 1);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].title, u8("ロガー設定"));
+    EXPECT_EQ(d->ComboLalmtempset[1]->currentText(), "-40");
+    d->ComboLalmtempset[1]->setEditText("10");
+    d->onAlarmEdited(false, 1);
+    d->ComboHalmtempset[1]->setEditText("50");
+    d->onAlarmEdited(true, 1);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    d->comboBasetempset[1]->setFocus(Qt::TabFocusReason);
+    d->comboBasetempset[1]->setEditText("999");
+    d->onReferenceEdited(1);
+    EXPECT_EQ(d->comboBasetempset[1]->currentText(), "25");
+    d->comboBasetempset[1]->setEditText("30");
+    d->onReferenceEdited(1);
+    const RecordingSettings s = pressOk(*d);
+    EXPECT_EQ(s.lowerAlarm[1], 10);
+    EXPECT_EQ(s.upperAlarm[1], 50);
+    EXPECT_EQ(s.referenceValue[1], 70);  // 30 from -40
+}
+
+TEST_F(RecordingSettingsDialogTest, CancelLeavesTheLoggerAlone) {
+    auto d = open(logger(1));
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    d->comOkng[1]->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->written());
+    EXPECT_TRUE(writer.written.empty());
+}
+
 TEST_F(RecordingSettingsDialogTest, OkRunsTheWriterAndReportsAFailure) {
     PendingLogger c = logger(1);
     c.ch[1].upperAlarm = 700;  // out of range: the box, and the pair reset
@@ -287,10 +422,11 @@
     // Index 9 of the interval list is written as intervalMinute 10.
     d->comboIntervalset->setCurrentIndex(9);
     d->onIntervalChosen(9);
-    d->comOkng[0]->click();
+    const RecordingSettings s = pressOk(*d);
     ASSERT_EQ(writer.written.size(), 1u);
-    const RecordingSettings& s = writer.written[0];
+    EXPECT_EQ(writer.models[0], 1);
     EXPECT_EQ(s.cardNo, 5);
+    EXPECT_EQ(s.testNo, 6);
     EXPECT_EQ(s.intervalMinute, 10);
     EXPECT_EQ(s.upperAlarm[1], 60);
     EXPECT_EQ(s.lowerAlarm[1], -40);
@@ -299,14 +435,18 @@
     EXPECT_EQ(s.startTime, QDateTime(QDate(2013, 11, 15), QTime(9, 6)));
     // 2999 records for model 1, the same count that the clock test's end time comes from.
     EXPECT_EQ(s.recordLimit, 2999);
+    EXPECT_EQ(writer.bar, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(d->barsetting->value(), 9);
+    EXPECT_TRUE(d->written());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(t.messages.shown.size(), 1u);
     EXPECT_FALSE(d->Realclock->isActive());
 
     writer.fail = true;
     auto failing = open(logger(2));
-    failing->comOkng[0]->click();
+    pressOk(*failing);
+    EXPECT_EQ(writer.models.back(), 2);
+    EXPECT_EQ(writer.bar, (std::vector<int>{1, 2, 0}));
     // The writer's 0 at step 2 is the bar's last value, and the failure is reported under the
     // read-out title.
     EXPECT_EQ(failing->barsetting->value(), 0);
@@ -328,6 +468,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RecordingSettingsDialogTest, UnseenStartsTomorrowOnceTheUsualTimeHasCome) {
+    // The clock reads 09:05: only a later minute is still to come today.
+    const struct {
+        const char* usual;
+        QDateTime start;
+    } cases[] = {{"09:06", QDateTime(QDate(2013, 11, 15), QTime(9, 6))},
+                 {"09:05", QDateTime(QDate(2013, 11, 16), QTime(9, 5))},
+                 {"08:00", QDateTime(QDate(2013, 11, 16), QTime(8, 0))}};
+    for (const auto& k : cases) {
+        t.ctx.general.usualCommunicationStartTime = k.usual;
+        writer.written.clear();
+        RecordingSettingsDialog d(t.ctx, logger(2), writer.fn(), nullptr, RecordingSettingsDialog::Shown::Unseen);
+        EXPECT_TRUE(d.unseen()) << k.usual;
+        EXPECT_TRUE(d.written()) << k.usual;
+        ASSERT_EQ(writer.written.size(), 1u) << k.usual;
+        EXPECT_EQ(writer.written[0].startTime, k.start) << k.usual;
+    }
+}
+
 TEST_F(RecordingSettingsDialogTest, NumberSettingRebuildsTheListsUnlessCancelled) {
     auto d = open(logger(1));
     // Choosing index 9 by hand sets cardNo 9; the list shows zero-padded numbers until a setting
@@ -352,12 +511,18 @@
     whenModal<SettingCharactersDialog>([](SettingCharactersDialog& p) {
         QTableView* grid = p.grid(kCardGrid);
         grid->model()->setData(grid->model()->index(5, 1), "A1");
+        QTableView* tests = p.grid(kTestGrid);
+        tests->model()->setData(tests->model()->index(6, 1), "B2");
         p.command(0)->click();  // OK
     });
     d->Command2->click();
     EXPECT_EQ(d->comboCardno->itemText(5), "A1");
     EXPECT_EQ(d->comboCardno->itemText(6), "006");
     EXPECT_EQ(d->comboCardno->currentText(), "A1");  // the logger's number again
+    // The test list takes its own grid's characters.
+    EXPECT_EQ(d->comboTestno->itemText(5), "005");
+    EXPECT_EQ(d->comboTestno->itemText(6), "B2");
+    EXPECT_EQ(d->comboTestno->currentText(), "B2");
     EXPECT_EQ(d->state().cardNo, 5);
 }
 
